A page from db_get_changes_since can be limited only by its number of changes. The text values vary widely in length, so a caller with a message size limit cannot pick a limit that is both safe and efficient. Let callers pass an optional maxBytes that bounds the compact UTF-8 JSON array answered. A page must still hold at least one change when one is pending, even if that change alone is larger, so that reading can continue. A negative maxBytes means no size limit. Calls without maxBytes keep their present answers and failure texts.

db_get_changes_since answers either the whole feed past `since` or one page of it. Today `paged` becomes true when `after_seq` or `limit` is present, and the only bound on how much a page holds is the row count bound to `?4`. That count says little about size, because each row carries `[val]`, which may be a short flag or a long text. A caller that has to fit the answer into a message of bounded size must therefore guess.

Both possible guesses are poor. A small `limit` is safe for long values but needs many calls when the values are short. A large `limit` is efficient for short values but can produce an answer far above what the caller can send. The caller could serialize the answer, find it too large and ask again with a smaller `limit`, but that repeats the query while the command takes the database lock each time. The function that reads the rows is the right place for the bound, since it knows each change as it arrives.

The paging contract already makes a shorter page harmless. The rows are ordered by `db_version, seq`, and the next page resumes after the pair `(?1, ?3)`. A caller that takes `dbVersion` and `seq` from the last change it received can continue from there, whatever the reason the page ended. So I need no new cursor and no new shape of answer: the result stays a plain array, and only the point where reading stops changes.

The present body uses `query_array`, which collects every row the statement yields. Its row callback can answer a row or a failure, but it has no way to say that the page is full. Reporting a full page as a failure would mix an ordinary outcome with errors, and skipping the remaining rows inside the callback would still step through the rest of the feed. I therefore write the loop in `changes_since` itself and leave it with `break` once a change no longer fits.

Another candidate is to do the sum in SQL, with a running total over `length([val])` in `kChangesPage`. I reject it because `length` counts characters for text, not bytes, and it knows nothing about member names, quoting or escapes. It would also make the query harder for the extension to serve from its index, which is the property the comment on that statement cares about. The SQL text stays as it is, and its comment only gains a sentence saying that a size limit is applied while reading.

The unit needs to be something a caller can check. I measure the compact JSON text of the whole array in UTF-8, not the sum of the raw string lengths. A value full of quotes or newlines grows when it is escaped, and the integer members and member names also take space. `PageBudget` starts at 1 for the opening bracket and adds the size of each change plus 1, for the comma or closing bracket after it. That gives the exact size of a nonempty array. If a transport wraps the answer in an envelope or escapes it again, the caller has to leave room for that.

Take three pending changes whose JSON texts are 400, 500 and 300 bytes long, and a call with `limit` 3. Under the present lines the answer holds all three, and its text is 1204 bytes: 1200 for the changes, two brackets and two commas. With `maxBytes` 1000 in the new lines, the count goes from 1 to 402 and then to 903. The third change would bring it to 1204, so `take` answers false. The page holds two changes, its text is 903 bytes, and the next call resumes after the second change.

The awkward case is a single change larger than the budget. With one pending change of 5000 bytes and `maxBytes` 1000, an empty page would look exactly like the end of the feed, and the caller would never get past that change. So `take` always accepts the first change, which it recognises because `bytes_` is still 1. The answer is then 5002 bytes long, and the next page continues after it. Zero follows the same rule and gives one change per page. A negative value means no limit, matching what the page query already does with a negative row count.

There is one consequence that callers of the new argument have to know. With `maxBytes`, a page holding fewer changes than `limit` no longer shows that the feed is exhausted, because it may have been cut for size. An empty page is the reliable sign of the end, since a pending change is always returned. Callers that do not pass `maxBytes` can keep any logic they have about short pages, because nothing is cut for them.

I also have to decide what `maxBytes` alone means. It selects the page query, just as `limit` alone does now. Without `after_seq`, the largest 64-bit value goes into `?3`, so every seq of version `since` is skipped and the page starts where the whole feed would. Without `limit`, `?4` gets -1 and only the budget ends the page. A caller can still combine both, which is sensible if the statement sorts its rows before it yields the first one; whether it does is probably up to the extension.

Three optional integers of the same type in a row are easy to swap by mistake in a call, so I group them in a small `ChangePage` struct. Its `requested` method replaces the local `paged` flag. The registration builds the struct from the decoded arguments, and the names sent by callers remain as they are. The new parameter comes last and is a `std::optional`, and the registry treats an absent or null argument of that kind as unset, so existing calls remain valid.

Writing the loop by hand means that I take over the failure texts. A failed prepare must still answer "failed to prepare changes query", a failure in the first step "failed to query changes", and a later step or an unreadable row "row read failed", each followed by a colon and the cause. I keep the `first` flag for that distinction. The change that would overflow the page is read before it is measured, so if it cannot be read, the call fails as it would without a budget.

Measuring costs a serialization of each change that the caller will probably repeat when sending the answer. I accept that only when a budget is set: `take` returns before calling `dump` when `max_bytes_` is absent or negative. I pass the `replace` error handler because `dump` throws on malformed UTF-8 by default, and an exception that escapes while the command holds the lock poisons the database for later commands. The text columns are probably checked already when the row is read, so this is only a precaution.

A test should insert changes with values of clearly different lengths, ask with a `maxBytes` that fits some of them, and check that the answer's `dump().size()` stays within it. It should then follow the pages from the last `dbVersion` and `seq` until an empty page, and compare the joined result with the unpaged feed. A budget equal to the exact size of a two-change page should return both changes, while one byte less should return only the first. Further cases should pin down 0, a negative value, one oversized change, and `maxBytes` together with a smaller `limit`.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/command_support.h"
@@ -24,6 +25,7 @@
 // One page of the same feed, resuming after the change (?1, ?3) and holding at most ?4 rows
 // (a negative count is no limit). `db_version >= ?1` is the constraint the extension serves
 // from its index, so every page starts where the last one ended instead of scanning the feed.
+// A size limit is not part of the query: changes_since stops reading when the page is full.
 constexpr const char* kChangesPage =
     "SELECT [table], quote([pk]), [cid], [val], [col_version], [db_version], hex([site_id]), "
     "[cl], [seq] FROM crsql_changes WHERE db_version >= ?1 AND site_id != unhex(?2) "
@@ -38,6 +40,42 @@
     "DELETE FROM messages WHERE id IN (SELECT id FROM deleted_messages)";
 
 constexpr const char* kHighestVersion = "SELECT COALESCE(MAX(db_version), 0) FROM crsql_changes";
+
+// The page of the feed a caller asks for; with no member set, the whole feed.
+struct ChangePage {
+  std::optional<std::int64_t> after_seq;  // resume after this seq of the version asked from
+  std::optional<std::int64_t> limit;      // most changes in the page; negative is no limit
+  std::optional<std::int64_t> max_bytes;  // most bytes of JSON text; negative is no limit
+
+  bool requested() const {
+    return after_seq.has_value() || limit.has_value() || max_bytes.has_value();
+  }
+};
+
+// Keeps a page within `max_bytes`, measured as the compact UTF-8 JSON text of its array.
+class PageBudget {
+ public:
+  explicit PageBudget(std::optional<std::int64_t> max_bytes) : max_bytes_(max_bytes) {}
+
+  // Counts `change` into the page; false when it does not fit. The first change always
+  // fits, however large: an empty page would read as the end of the feed.
+  bool take(const Json& change) {
+    if (!max_bytes_ || *max_bytes_ < 0) return true;
+    // `replace` because dump() would otherwise throw on malformed text and poison the lock.
+    const std::string text = change.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // One more byte for the comma or closing bracket that follows the change.
+    const std::int64_t after = bytes_ + static_cast<std::int64_t>(text.size()) + 1;
+    if (bytes_ > kOpeningBracket && after > *max_bytes_) return false;
+    bytes_ = after;
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kOpeningBracket = 1;
+
+  std::optional<std::int64_t> max_bytes_;
+  std::int64_t bytes_ = kOpeningBracket;
+};
 
 Result<Json> site_id(Connection& conn) {
   auto stmt = conn.prepare("SELECT hex(crsql_site_id())");
@@ -51,32 +89,36 @@
   return Json(std::move(hex));
 }
 
-// Without `after_seq` and `limit` the whole feed past `since`; with either, one page of it that
-// resumes after the change (since, after_seq).
+// The whole feed past `since`, or the requested page of it, which resumes after the change
+// (since, page.after_seq). A page cut by `max_bytes` may hold fewer changes than `limit` with
+// more to come; only an empty page is the end of the feed then.
 Result<Json> changes_since(Connection& conn, const std::string& peer_site, std::int64_t since,
-                           std::optional<std::int64_t> after_seq,
-                           std::optional<std::int64_t> limit) {
-  const bool paged = after_seq.has_value() || limit.has_value();
-  return query_array(
-      conn, paged ? kChangesPage : kChangesSince,
-      [&](Statement& s) {
-        if (!paged) {
-          s.bind(1, since).bind(2, peer_site);
-          return;
-        }
-        // Without `after_seq` a page starts past `since` as the whole feed does: every seq of
-        // version `since` is skipped.
-        s.bind(1, since)
-            .bind(2, peer_site)
-            .bind(3, after_seq.value_or(std::numeric_limits<std::int64_t>::max()))
-            .bind(4, limit.value_or(-1));
-      },
-      [](const Statement& stmt) -> Result<Json> {
-        auto change = read_cr_change(stmt);
-        if (!change) return change.failure();
-        return to_json(*change);
-      },
-      {"failed to prepare changes query", "failed to query changes", "row read failed"});
+                           const ChangePage& page) {
+  auto stmt = conn.prepare(page.requested() ? kChangesPage : kChangesSince);
+  if (!stmt) return fail("failed to prepare changes query: " + stmt.error());
+  stmt->bind(1, since).bind(2, peer_site);
+  if (page.requested()) {
+    // Without `after_seq` a page starts past `since` as the whole feed does: every seq of
+    // version `since` is skipped.
+    stmt->bind(3, page.after_seq.value_or(std::numeric_limits<std::int64_t>::max()))
+        .bind(4, page.limit.value_or(-1));
+  }
+  // Not query_array: it reads to the last row, and a full page has to stop before that.
+  PageBudget budget(page.max_bytes);
+  Json changes = Json::array();
+  for (bool first = true;; first = false) {
+    auto more = stmt->step();
+    if (!more) {
+      return fail((first ? "failed to query changes: " : "row read failed: ") + more.error());
+    }
+    if (!*more) break;
+    auto change = read_cr_change(*stmt);
+    if (!change) return fail("row read failed: " + change.error());
+    Json row = to_json(*change);
+    if (!budget.take(row)) break;
+    changes.push_back(std::move(row));
+  }
+  return changes;
 }
 
 Result<Json> apply_changes(Connection& conn, const std::vector<CrChange>& changes) {
@@ -127,11 +169,14 @@
 void register_change_feed_commands(bridge::CommandRegistry& registry, Database& db) {
   registry.add("db_get_site_id", {}, [&db]() { return with_connection(db, site_id); });
 
-  registry.add("db_get_changes_since", {"peerSiteId", "sinceVersion", "afterSeq", "limit"},
+  registry.add("db_get_changes_since",
+               {"peerSiteId", "sinceVersion", "afterSeq", "limit", "maxBytes"},
                [&db](std::string peer_site, std::int64_t since,
-                     std::optional<std::int64_t> after_seq, std::optional<std::int64_t> limit) {
+                     std::optional<std::int64_t> after_seq, std::optional<std::int64_t> limit,
+                     std::optional<std::int64_t> max_bytes) {
+                 const ChangePage page{after_seq, limit, max_bytes};
                  return with_connection(db, [&](Connection& conn) {
-                   return changes_since(conn, peer_site, since, after_seq, limit);
+                   return changes_since(conn, peer_site, since, page);
                  });
                });
 
